The image pack tests repeat their device setup. The two tests that write to a NullDevice each build the target, the index buffer and the writer by hand, although MemoryPack already does almost the same for the in-memory tests. Opening a finished pack for reading is also spelled out three times. The open modes matter to what these tests prove, so copies that can drift apart are a risk. Please have the setup of the writer and its devices, and the opening of a pack for reading, stated once each, with every existing check kept as it is.

The tests need two kinds of setup. To write a pack they need a target device, a buffer for the index text, and a Writer that refers to both. To read one they need a QBuffer over the finished bytes, opened with QIODevice::ReadOnly. MemoryPack covers the first kind, but only for a target that is itself a QBuffer over its member file. The two tests that use NullDevice therefore declare target, indexFile, index and writer themselves and repeat the two open calls.

The repetition matters because the open modes are part of what is tested. The comment in the MemoryPack constructor says that the target is open for writing only, so that a writer which read its output back would fail, and that just the index may be read again. The NullDevice tests use the same modes without that explanation. If the modes changed in one place, the tests would run under different rules and nothing would point it out.

The only real difference between the setups is the type of the target. That suggests a struct template over the target type, PackTo, which owns the target, the index bytes, the index buffer and the writer, and opens both devices in its constructor. The constructor body and its comment can stay word for word. The NullDevice tests then declare PackTo<NullDevice> and use its members.

MemoryPack has to stay, because the in-memory tests reach the finished bytes through pack.file. A QBuffer constructed without an external array writes into an array of its own, and its non-const buffer() returns a reference to that array. MemoryPack can therefore derive from PackTo<QBuffer> and add only the member file, as a reference to target.buffer(). Expressions such as pack.file keep their type and meaning for the tests, and readBack, which takes a QByteArray&, still accepts it.

I considered a second struct for NullDevice next to MemoryPack. It would shorten the two tests, but it would repeat the index buffer, the writer and the open calls, which is the duplication I want to remove. Passing constructor arguments through the template to the target would keep file as a separate array, but that is more machinery than one reference member needs.

Member order needs care. The writer receives references to target and index, so both must be declared before it, and indexFile must come before index, which points to it. The base class is complete before MemoryPack initialises file, so target.buffer() is called on a live object. One order does change for the NullDevice tests: today they open the devices before they construct the Writer, and with PackTo the Writer is constructed first. MemoryPack already works in that order, and the Writer constructor takes nothing but the two references, so I expect no difference.

For reading, I want a small QBuffer subclass, ReadBuffer, that takes the array and opens itself read-only. A helper function that returns one picture would look shorter, but it would weaken the slide show test. That test reads its pictures in a loop through one buffer, so each call after the first starts from wherever the previous one left the device. A fresh buffer per picture would always start at position 0, and a reader that depended on the current position could slip through. With ReadBuffer the loop keeps its single shared device, and readBack still has a buffer that ends with the call.

The size limit test shows that the values stay the same. The template has kMaxFileSize - 100 bytes, and its separator leaves 99. The small picture of 20 bytes and its separator take 21 more, so 78 are left. The large picture of 60 bytes would fit with its separator, but the index line and the closing bytes would not. Today writer.addPicture returns false there, error() is TooLarge, position() equals before, and indexFile holds one line break. Through pack.writer and pack.indexFile the same calls run with the same arguments, so the same four results are expected.

The failed write test behaves the same way. Today refuse_ is set on the target before the Writer exists; afterwards it is set on pack.target once the pack is constructed, but still before the first write. Writing bytes(10, 'w') is then the first write the device sees, so writeTemplate is still expected to return false and error() to be Writer::Error::Write.

No new test is called for, because the behaviour of the writer and the reader is not in question. What has to hold is that each assertion survives with the same operands, and that the mapped area in the size limit test is still unmapped after the last use of the writer. I keep munmap where it is, at the end of that test, and leave the explanatory comments between the assertions untouched.

@@ -21,15 +21,16 @@
     return data;
 }
 
-// A pack built in memory: the target and the index file are buffers.
-struct MemoryPack {
-    QByteArray file;
+// A writer with its two devices, both open: a target of the given type and an index file in
+// memory. The writer refers to the devices, so they are declared before it.
+template <typename Target>
+struct PackTo {
+    Target target;
     QByteArray indexFile;
-    QBuffer target{&file};
     QBuffer index{&indexFile};
     Writer writer{target, index};
 
-    MemoryPack() {
+    PackTo() {
         target.open(QIODevice::WriteOnly);
         // The target is open for writing only, so a writer that tried to read its output back
         // would fail here. Just the index may be read again.
@@ -37,11 +38,21 @@
     }
 };
 
+// A pack built in memory: `file` is the target buffer's own array.
+struct MemoryPack : PackTo<QBuffer> {
+    QByteArray& file = target.buffer();
+};
+
+// The bytes of a file, open for reading only. They are not copied, so `file` has to outlive the
+// buffer.
+struct ReadBuffer : QBuffer {
+    explicit ReadBuffer(QByteArray& file) : QBuffer(&file) { open(QIODevice::ReadOnly); }
+};
+
 // The buffer ends with this call, so the returned Index has to stand on its own. Pictures are read
 // later through a fresh buffer.
 Index readBack(QByteArray& file) {
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(file);
     return fncReadIndex(buffer);
 }
 
@@ -76,8 +87,7 @@
     EXPECT_EQ(index.indexPosition, 802);
     ASSERT_EQ(index.entries, (QList<ImageIndexEntry>{{"Single", 501, 300}}));
     EXPECT_FALSE(index.slideOptions);
-    QBuffer buffer(&pack.file);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(pack.file);
     // The entry says 300 bytes, but the reader hands back 301: the zero that follows the picture
     // comes along.
     EXPECT_EQ(fncReadPicture(buffer, index.entries[0]), jpeg + '\0');
@@ -119,8 +129,8 @@
     EXPECT_EQ(index.entries[2].Name, QString::fromUtf8("Fjörd__x"));
     EXPECT_EQ(index.entries[3].Name, index.entries[0].Name);
     ASSERT_EQ(index.slideOptions, options);
-    QBuffer buffer(&pack.file);
-    buffer.open(QIODevice::ReadOnly);
+    // One buffer for all pictures, so each read starts where the one before left the device.
+    ReadBuffer buffer(pack.file);
     for (int i = 0; i < jpegs.size(); ++i)
         EXPECT_EQ(fncReadPicture(buffer, index.entries[i]), jpegs[i] + '\0') << i;
 }
@@ -192,41 +202,31 @@
     // fromRawData does not copy, so the mapping has to stay in place until the writer is done with
     // the template. That is why munmap comes last.
     const QByteArray program = QByteArray::fromRawData(static_cast<const char*>(area), size);
-    NullDevice target;
-    target.open(QIODevice::WriteOnly);
-    QByteArray indexFile;
-    QBuffer index(&indexFile);
-    index.open(QIODevice::ReadWrite);
-    Writer writer(target, index);
-    ASSERT_TRUE(writer.writeTemplate(program));
-    EXPECT_TRUE(writer.addPicture("small", bytes(20, 's')));
-    const qint64 before = writer.position();
+    PackTo<NullDevice> pack;
+    ASSERT_TRUE(pack.writer.writeTemplate(program));
+    EXPECT_TRUE(pack.writer.addPicture("small", bytes(20, 's')));
+    const qint64 before = pack.writer.position();
     // After the small picture 78 bytes are left. This one and its zero need 61, which leaves 17,
     // yet the waiting index line (22 bytes with a ten-digit offset) and the 16 closing bytes must
     // still fit. The limit therefore has to count what finish will add.
-    EXPECT_FALSE(writer.addPicture("large", bytes(60, 'l')));
-    EXPECT_EQ(writer.error(), Writer::Error::TooLarge);
-    EXPECT_EQ(writer.position(), before);
+    EXPECT_FALSE(pack.writer.addPicture("large", bytes(60, 'l')));
+    EXPECT_EQ(pack.writer.error(), Writer::Error::TooLarge);
+    EXPECT_EQ(pack.writer.position(), before);
     // The refused picture left no index line behind, so the pack can still be finished with the
     // small one alone.
-    EXPECT_EQ(indexFile.count('\n'), 1);
-    EXPECT_TRUE(writer.finish());
-    EXPECT_LE(writer.position(), kMaxFileSize);
+    EXPECT_EQ(pack.indexFile.count('\n'), 1);
+    EXPECT_TRUE(pack.writer.finish());
+    EXPECT_LE(pack.writer.position(), kMaxFileSize);
     munmap(area, size_t(size));
 }
 
 TEST(ImagePack, AFailedWriteIsReported) {
-    NullDevice target;
-    target.open(QIODevice::WriteOnly);
-    target.refuse_ = true;
-    QByteArray indexFile;
-    QBuffer index(&indexFile);
-    index.open(QIODevice::ReadWrite);
-    Writer writer(target, index);
-    EXPECT_FALSE(writer.writeTemplate(bytes(10, 'w')));
+    PackTo<NullDevice> pack;
+    pack.target.refuse_ = true;
+    EXPECT_FALSE(pack.writer.writeTemplate(bytes(10, 'w')));
     // A device failure has its own error value, apart from the one for a pack that would grow too
     // large.
-    EXPECT_EQ(writer.error(), Writer::Error::Write);
+    EXPECT_EQ(pack.writer.error(), Writer::Error::Write);
 }
 
 }  // namespace
